When many uncollected packets are queued, waiting for a reply and collecting unsolicited packets become slow, and both hold `lock_`, which the receiver needs in order to queue what arrives. `wait_packet` goes through the queue from the front again at every wake-up, and `take_unsolicited` shifts the remaining packets once for every packet it takes. Make the cost of both follow the work that is really new. The packets returned, their order and the time-outs stay as they are. Predicates passed to `wait_packet` may be called less often, so their answer must depend only on the packet.

`wait_packet` scans `queue_` from `begin()` on every turn of its loop, and the loop turns whenever `arrived_` is notified. Nothing records that the packets at the front have already been refused by `match`, so each arrival makes a waiter repeat its whole search. After a time-out a second copy of the same scan runs once more. All of this happens under `lock_`, and `receive_loop` takes the same lock to store a packet, so a long scan delays the very arrival the waiter wants.

Take 4000 queued packets that do not match, then ten more that do not match, and then the reply, each waking the waiter separately. The present code calls `match` 4000 times, then 4001, and so on up to 4011, which is 48066 calls for one reply. Only eleven packets are new after the first pass, so nearly all of those calls repeat an answer already given.

`take_unsolicited` has a similar problem. It calls `queue_.erase(it)` for every unsolicited packet, and erasing from the middle of a deque moves the elements on the shorter side of the gap. With 4000 packets in which replies and heartbeats alternate, starting with a reply, that adds up to about 1.33 million element moves for 2000 heartbeats. When the unsolicited packets all sit at the front, the erases are cheap, so the cost depends on how the replies are mixed in. The CAN and IPC benchmarks both call this method, so it is worth making the mixed case linear.

For `wait_packet` I need a place to resume from. An index or an iterator does not work: while the waiter sleeps, `lock_` is free, and another thread can take packets out from anywhere, which shifts positions and invalidates deque iterators. A running number on each packet would work, but it needs a new field in `Packet`, which other code also uses. The packet already carries `arrived`, and a stamp survives any removal around it, so I keep the stamp of the newest packet already refused.

This depends on `queue_` being sorted by `arrived`. `receive_loop` sets the stamp from the steady clock just before it takes `lock_` to store the packet, and it is the only code that queues packets, so the stamps never decrease from front to back. Removals keep that order, and so does closing the gaps in `take_unsolicited`. I put a comment at the stamping line, because moving the stamp or adding a second producer would quietly break the search.

Equal stamps are the case to get right. Two packets can carry the same clock value, and the second may be queued after the waiter has looked at the first. Resuming at stamps strictly greater than `seen` would skip that second packet for good, so `std::lower_bound` finds the first packet whose stamp is not less than `seen`. The price is that the last refused packet is normally tested again. If another thread has removed the newest packet, `seen` may step back to an older stamp, which again only repeats a test and misses nothing.

The first pass starts with `seen` at the minimum time point, so it covers the whole queue and still returns the oldest match. In the example above it makes 4000 calls, and each of the eleven wake-ups then makes two, one for the last refused packet and one for the new one, assuming distinct stamps. That is 4022 calls instead of 48066, plus a short binary search per wake-up. The time-out no longer needs its own copy of the scan: a flag lets the loop make one more pass, from `seen`, before it returns `std::nullopt`.

One difference is visible to callers. A predicate whose answer changes over time could previously accept a packet it had refused earlier, and now it usually does not get that second chance. The command-line tool passes a predicate that combines its own match with `is_unsolicited`, and such tests of header fields are unaffected. I still have to check that no other caller relies on changing state, and the comment above `wait_packet` now states the rule.

In `take_unsolicited` I compact in one pass: unsolicited packets move to `out`, each reply moves forward to the next free place, and a single range erase removes the tail. The alternating example then needs 1999 reply moves. The self-move check leaves replies in front of the first gap untouched. I count the matches first and reserve `out`, because a failed allocation halfway through would otherwise leave emptied packets in the queue; the count is one cheap pass over the headers, and it also avoids regrowing the vector under the lock.

A test should queue a mix of replies and unsolicited packets, then check that `take_unsolicited` returns the latter oldest first and that `received` still gives the replies in order. Another should start a wait with refused packets already queued, let further packets that do not match arrive, and check that the reply is still found while a second thread takes other packets out. A counting predicate can pin down the saving without measuring time.

@@ -8,6 +8,7 @@
  */
 #include "client/card_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace cardclient {
@@ -168,33 +169,37 @@
 }
 
 // The predicate runs with lock_ held, so it must not call a method that takes lock_, such as
-// received().
+// received(). A packet it has turned down is not always shown to it again, so its answer must
+// depend on the packet alone.
 std::optional<Packet> Client::wait_packet(const std::function<bool(const Packet&)>& match,
                                           DWORD timeout_ms) {
     std::unique_lock<std::mutex> g(lock_);
     // The deadline is fixed once, so wake-ups for packets that do not match do not lengthen the
     // wait.
     steady::time_point end = steady::now() + std::chrono::milliseconds(timeout_ms);
+    // The newest arrival already turned down. Other threads may take packets out during the wait,
+    // which shifts positions but not stamps, so the place to resume from is kept as a stamp.
+    steady::time_point seen = steady::time_point::min();
+    bool timed_out = false;
     for (;;) {
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (match(*it)) {
-                // Moved out first, because erase destroys the element.
-                Packet p = std::move(*it);
-                queue_.erase(it);
-                return p;
-            }
-        }
-        if (arrived_.wait_until(g, end) == std::cv_status::timeout) {
-            // One last look: a packet may have come with the time-out.
-            for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-                if (match(*it)) {
-                    Packet p = std::move(*it);
-                    queue_.erase(it);
-                    return p;
-                }
-            }
+        // Starts at `seen` itself, not after it: a later packet may carry the same stamp.
+        auto it = std::lower_bound(
+            queue_.begin(), queue_.end(), seen,
+            [](const Packet& p, steady::time_point t) { return p.arrived < t; });
+        while (it != queue_.end() && !match(*it))
+            ++it;
+        if (it != queue_.end()) {
+            // Moved out first, because erase destroys the element.
+            Packet p = std::move(*it);
+            queue_.erase(it);
+            return p;
+        }
+        // The pass above was the last look: a packet may have come with the time-out.
+        if (timed_out)
             return std::nullopt;
-        }
+        if (!queue_.empty())
+            seen = queue_.back().arrived;
+        timed_out = arrived_.wait_until(g, end) == std::cv_status::timeout;
     }
 }
 
@@ -220,16 +225,23 @@
 std::vector<Packet> Client::take_unsolicited() {
     std::lock_guard<std::mutex> g(lock_);
     std::vector<Packet> out;
-    for (auto it = queue_.begin(); it != queue_.end();) {
+    // Reserved up front, so that no allocation can fail once packets have begun to move.
+    out.reserve(static_cast<size_t>(
+        std::count_if(queue_.begin(), queue_.end(),
+                      [](const Packet& p) { return is_unsolicited(p.header); })));
+    // The replies left behind close up over the gaps and keep their order; one erase then drops
+    // the emptied tail.
+    auto keep = queue_.begin();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (is_unsolicited(it->header)) {
             out.push_back(std::move(*it));
-            // erase returns the element after the removed one, so the iterator must not be
-            // advanced again; the replies left behind keep their order.
-            it = queue_.erase(it);
         } else {
-            ++it;
-        }
-    }
+            if (keep != it)
+                *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    queue_.erase(keep, queue_.end());
     return out;
 }
 
@@ -334,6 +346,8 @@
         p.payload.resize(h.data_len);
         if (h.data_len && !read_exact(p.payload.data(), h.data_len))
             return;
+        // Only this thread stamps and queues packets, so queue_ stays sorted by arrived;
+        // wait_packet relies on that.
         p.arrived = steady::now();
         {
             std::lock_guard<std::mutex> g(lock_);
